The group settings form spells out each of its two tree switches separately in the dialog template and in the data exchange. Both click handlers repeat the same null checks on the group tree and the files view. The form's height is a fixed number that fits exactly two boxes, so a further switch would lie outside the form unless someone also corrects that number. Please have the boxes described in one place, with the template, the form height and the exchange following from it, and share the code that reaches the trees. Captions, positions, form size and click behaviour must stay as they are.

The form has two check boxes, and what is known about them is scattered. `AddGroupSettingsForm` writes out the caption, id and place of each box. `DoDataExchange` names each id again, twice, next to the member that holds the value. Each click handler then copies that member into the group tree and the files view, with a null check for each of the two. None of this is wrong today, but the pieces agree only because someone kept them in agreement by hand.

The weakest point is the form's height. The template is 60 dialog units high, and nothing ties that number to its content. The first box is at 32 and the second at 45, each 10 high, so the second ends at 55 and leaves 5 units below it. A third box at the same distance would start at 58 and end at 68, which is 8 units below the form's bottom edge. The compiler would not complain, and the box would simply be cut off or need scrolling.

The height also matters outside the template. The frame asks this view for `FormSize()`, and the group editor test does too, and that size is meant to be the form as its template lays it out. A forgotten height would therefore probably give a pane that is too small as well. Deriving the height from the boxes removes that trap.

I describe a switch with a small struct, `TreeSwitch`, which holds the control id, the caption and a pointer to the `int` member of `CEGESettingsView` that holds the value. A constant array, `kSwitches`, lists the two switches from top to bottom. A pointer to member fits here because `m_showEmptyItems` and `m_showActiveAssistance` are both public `int` members, and `DDX_Check` takes an `int&`. The exchange can therefore bind to the real member through `this->*box.value`, and no value is copied on the way.

The vertical position does not need to be in the array. The two boxes are 13 units apart, so I name the first top, the distance, the box height and the space below the last box, and the loop in `AddGroupSettingsForm` advances by the distance. For the first entry it gives 32 and for the second 45, which are the numbers written there now. Left edge, width and style are the same for both boxes, so they stay as plain arguments in the one remaining `dlg::CheckBox` call.

The height becomes the first top, plus the distance for each box after the first, plus one box height and the bottom space. With two entries that is 32 + 13 + 10 + 5, which is 60 and so equals the present height. With three entries it would be 73, and the third box, from 58 to 68, would again have 5 units below it. I take the count from `std::size`, so I include `<iterator>` for it.

In `DoDataExchange` I keep the lookup before each exchange, because the comment above it gives that as the rule of this function and I have no reason to change it here. One detail does differ: the assistance box is exchanged first today, while the loop follows the array and starts with the empty-items box. The two calls work on different controls and different members, and `DDX_Check` has no validation that could end the exchange halfway, so the order has no effect on the result. The label and the architecture text are still handled after the boxes.

The click handlers cannot become a loop. The message map needs a named handler for each id, and the two do different things after the copy: the empty-items handler rebuilds the group tree, and the assistance handler does not. What they share is visiting the group tree and the files view, each only when it exists. I put that into a small template, `ForEachTree`, which takes the frame and a callable. It has to be a template with a generic lambda, because the two views are reached through separate members and may well be of unrelated classes that merely use the same flag names.

I considered storing the trees' flags in the array too, so that a handler would only name its entry. That would need one pointer to member per tree class or a function pointer per entry, which is more machinery than two short lambdas. It would also hide the difference that matters, the rebuild. With the lambda, each handler still says which flag it sets, and the rebuild stays visible right below it.

The order within the empty-items click has to survive. Suppose the operator clears that box: `UpdateData(TRUE)` makes `m_showEmptyItems` 0, then the group tree and the files view get 0, and only then does `RebuildTree()` run. `ForEachTree` returns after both assignments, so the rebuild still reads the new flag. If the frame has no files view, the present code skips that assignment and the helper does the same. If there is no group tree, the files view still gets its flag and no rebuild happens. A missing frame still ends the handler right after `UpdateData(TRUE)`, before any flag is copied to a tree.

The rest of the class can stay as it is. The control ids, the members, the handlers and `AddGroupSettingsForm` keep their names and signatures, so the header needs no change and callers notice nothing. The comment at the top of the file gets one more sentence, so that whoever adds a switch finds the list first. Such an addition still needs a member, a handler and a message map entry, and I say so at the array rather than promise that one row is enough.

A test should pin down the layout as numbers: the template for `IDD_GROUP_SETTINGS` has a height of 60, and its check boxes are at 32 and 45 with their present captions and in the present order. Another useful check clicks each box once and compares the matching flag in both trees, with the other switch's flags untouched. The existing check on `FormSize()` should hold without any adjustment, because the template gets the same numbers as before.

@@ -3,6 +3,7 @@
  * object trees of the frame. The tree view stores both texts with SetTexts() before it calls
  * OnInitialUpdate(), which captions the label. A click reads the boxes through DoDataExchange()
  * and copies the value into the group tree and the files view, which keep flags of their own.
+ * kSwitches lists the boxes; the template, the form's height and the data exchange follow from it.
  */
 #include "mfc/precompiled.h"
 
@@ -17,6 +18,8 @@
 #include "mfc/resources.h"
 #include "profile_editor/file_tree_view.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CEGESettingsView, CEnhancedFormView)
 
 BEGIN_MESSAGE_MAP(CEGESettingsView, CEnhancedFormView)
@@ -30,16 +33,51 @@
 constexpr int kRightMargin = 4;
 constexpr int kPaneFrame = 16;
 
+// The column of switches, in dialog units: the top of the first, the distance from one top to the
+// next, the height of each, and the space the form leaves below the last.
+constexpr int kSwitchTop = 32;
+constexpr int kSwitchPitch = 13;
+constexpr int kSwitchHeight = 10;
+constexpr int kBottomMargin = 5;
+
+// One switch of the object trees: its check box and the member that holds its value.
+struct TreeSwitch {
+    UINT id;
+    const char* caption;
+    int CEGESettingsView::*value;
+};
+
+// The switches from top to bottom. A further one needs a row here, its member, and a click handler
+// in the message map.
+constexpr TreeSwitch kSwitches[] = {
+    {IDC_GROUP_SHOW_EMPTY, "Show empty items", &CEGESettingsView::m_showEmptyItems},
+    {IDC_GROUP_SHOW_ASSISTANCE, "Show active assistance", &CEGESettingsView::m_showActiveAssistance},
+};
+
+// Two switches give 32 + 13 + 10 + 5 = 60.
+constexpr int kFormHeight =
+    kSwitchTop + kSwitchPitch * (int(std::size(kSwitches)) - 1) + kSwitchHeight + kBottomMargin;
+
+// Calls `set` with the group tree and with the files view, each only when the frame has it. The
+// two are of different classes but name their flags alike, so a generic lambda serves both.
+template <typename Set>
+void ForEachTree(CEGEFrame& frame, Set set) {
+    if (frame.m_treeView) set(*frame.m_treeView);
+    if (frame.m_filesView) set(*frame.m_filesView);
+}
+
 } // namespace
 
 void AddGroupSettingsForm(CResourceModule& module) {
-    DialogTemplate form{"", 0, 0, 140, 60};
+    DialogTemplate form{"", 0, 0, 140, kFormHeight};
     form.Add(dlg::Control("", IDC_GROUP_RADIO_LABEL, "TiLabel", 0, 4, 4, 132, 12))
-        .Add(dlg::LText("", IDC_GROUP_ARCHITECTURE, 4, 19, 132, 9))
-        .Add(dlg::CheckBox("Show empty items", IDC_GROUP_SHOW_EMPTY, 4, 32, 132, 10,
-                           BS_AUTOCHECKBOX | WS_TABSTOP))
-        .Add(dlg::CheckBox("Show active assistance", IDC_GROUP_SHOW_ASSISTANCE, 4, 45, 132, 10,
-                           BS_AUTOCHECKBOX | WS_TABSTOP));
+        .Add(dlg::LText("", IDC_GROUP_ARCHITECTURE, 4, 19, 132, 9));
+    int top = kSwitchTop;
+    for (const TreeSwitch& box : kSwitches) {
+        form.Add(dlg::CheckBox(box.caption, box.id, 4, top, 132, kSwitchHeight,
+                               BS_AUTOCHECKBOX | WS_TABSTOP));
+        top += kSwitchPitch;
+    }
     module.AddDialog(IDD_GROUP_SETTINGS, std::move(form));
 }
 
@@ -50,9 +88,9 @@
     CEnhancedFormView::DoDataExchange(dx);
     // An MFC exchange raises an exception for a control the form lacks, so each one is tried only
     // after a lookup.
-    if (GetDlgItem(int(IDC_GROUP_SHOW_ASSISTANCE)))
-        DDX_Check(dx, int(IDC_GROUP_SHOW_ASSISTANCE), m_showActiveAssistance);
-    if (GetDlgItem(int(IDC_GROUP_SHOW_EMPTY))) DDX_Check(dx, int(IDC_GROUP_SHOW_EMPTY), m_showEmptyItems);
+    for (const TreeSwitch& box : kSwitches) {
+        if (GetDlgItem(int(box.id))) DDX_Check(dx, int(box.id), this->*box.value);
+    }
     m_radioLabel = dynamic_cast<CiLabelX*>(GetDlgItem(int(IDC_GROUP_RADIO_LABEL)));
     if (GetDlgItem(int(IDC_GROUP_ARCHITECTURE))) DDX_Text(dx, int(IDC_GROUP_ARCHITECTURE), m_architecture);
 }
@@ -101,14 +139,12 @@
     if (!m_frame) return;
     // Both flags are set before the rebuild, which reads the group tree's one. The files view gets
     // its flag but is not rebuilt here.
-    if (m_frame->m_treeView) m_frame->m_treeView->m_showEmptyItems = m_showEmptyItems;
-    if (m_frame->m_filesView) m_frame->m_filesView->m_showEmptyItems = m_showEmptyItems;
+    ForEachTree(*m_frame, [this](auto& tree) { tree.m_showEmptyItems = m_showEmptyItems; });
     if (m_frame->m_treeView) m_frame->m_treeView->RebuildTree();
 }
 
 void CEGESettingsView::OnShowActiveAssistance() {
     UpdateData(TRUE);
     if (!m_frame) return;
-    if (m_frame->m_treeView) m_frame->m_treeView->m_showActiveAssistance = m_showActiveAssistance;
-    if (m_frame->m_filesView) m_frame->m_filesView->m_showActiveAssistance = m_showActiveAssistance;
+    ForEachTree(*m_frame, [this](auto& tree) { tree.m_showActiveAssistance = m_showActiveAssistance; });
 }
